The tests for the parallel sibling rescue say little about degenerate and boundary input. They should also cover source files without any statement, repeated statements, empty query terms, an empty candidate list or page, a candidate that already sits on the page, an empty witness file, and a page too short to have a replaceable row. They should pin where the replaceable tail begins relative to rank 10. The comment on plural query words is also too broad, because a four-letter word keeps its s. A slip in these cases could seat an unproven file or displace the wrong row.

The rescue rests on counting: how many distinct statements two witnesses share, how many of them a candidate repeats, and which row gives way for it. Counts tend to go wrong on empty input, on repeated input and at the first index of a range. The present checks near these places cover an unreadable file, terms that are too short and a file listed twice, but they leave several neighbouring inputs open. I want those pinned without changing what the program does, so each expectation has to follow from the header's contract or from a check that already stands.

For statement extraction, the missing file already yields an empty set. A file that exists but has no text should do the same, and so should one that holds only an import, a comment and plain arithmetic. These are different paths from a failed read, since the text is read and then reduced to nothing. A result that contained an empty string as a statement would be a quiet error, because two such files would then appear to share something.

The return type of parallel_sibling_statements is a set, so repetition should collapse after normalization. The text "return   value ;;" followed by "Return value;" has two different spellings of one statement, and I expect the single entry "return value". I end the same text with "open.ended(line)" and no newline, because a line reader that only emits at a line end would lose that statement. The expected set therefore has exactly two entries.

The comment on query fragments says that a run ending in s is also added without it. The header limits this to runs longer than four, so the comment is wrong for "this", which should give only "this" and not "thi". I correct the wording and check the boundary with "this" beside "Class" and "class". The two spellings of the latter give "class" and "clas" once each. An empty list and a list holding one empty string should both give no fragments.

Repetition matters most in the proof itself. The header sets the minimum at 12 shared statements and a coverage of 0.75. With witnesses that share 16 statements, a candidate made of adapter(11, "fetch") written twice contains 22 shared lines but only 11 distinct statements. Counted by line it would clear both bounds; counted by statement it has 11 of 16, about 0.69, and is refused. That is the outcome I want fixed.

A refusal alone could also come from some dislike of doubled text, so I pair it with a positive control. A second candidate repeats adapter(12, "node") twice and should be proved with matched equal to 12 and shared equal to 16. All four files have to be written before the first call to prove, because a search scope takes its file listing on the first question and probably keeps file contents as well.

For empty arguments to the proof, I first assert that the complete input is proved, so that each later refusal is due to the one thing taken away. Then I remove the candidates, the terms and the page in turn. The last variation puts fetch.js on the page next to the two witnesses. The header promises a file off the page, so a candidate that is already there must not be returned, even though it repeats the shared code in full.

The witness test covers a file that does not exist and two rows of one file. An existing xhr.js with no content is a third way to lack a second witness: it can be read, but it shares nothing. Since the same test has already asked about xhr.js while it was absent, I open a fresh SearchScope before asking again. Otherwise the answer might come from the earlier listing and say nothing about the empty file.

For seating, the header says victims come from index 10 on only. A duplicate at index 10 is therefore the first row that can be given up: fetch.js lands at index 9, the row from index 9 moves to 10, and everything from 11 on keeps its place. With the duplicate at index 9 it is outside the range, so the support row tests/test_x.py at index 12 is replaced and rows 9 to 11 each move down by one. An off-by-one in the range would give a different victim in one of these two cases.

The four-row page from page_with_witnesses holds a valid pair but ends far above index 10, so no victim exists and the closure should return nothing. I considered a duplicate just past top_k as well, but I leave it out, because how the closure cuts the page there still has to be checked. Calling code_file_rescue_victim_indices directly would test the range more narrowly, but it would not show that the closure places the rows correctly around it, so I go through apply_parallel_sibling_closure.

@@ -66,15 +66,29 @@
                                    "lastline.follows(it)", "after.crlf(line)", "vt.separated(line)"));
   // A file that cannot be read gives an empty set rather than an error.
   EXPECT_THAT(parallel_sibling_statements(repo.abs("src/missing.js")), IsEmpty());
+  // So does a file without text, or with nothing in it that counts as a statement.
+  EXPECT_THAT(parallel_sibling_statements(repo.write("src/empty.js")), IsEmpty());
+  EXPECT_THAT(parallel_sibling_statements(repo.write(
+                  "src/bare.js", "import thing from 'thing-module';\n// a comment line here\n12 + 345 * 6;\n")),
+              IsEmpty());
+  // Two spellings of one statement are one entry, and the last line counts without a line end.
+  EXPECT_THAT(parallel_sibling_statements(
+                  repo.write("src/twice.js", "return   value ;;\nReturn value;\nopen.ended(line)")),
+              UnorderedElementsAre("return value", "open.ended(line)"));
 }
 
 TEST(ParallelSiblingQueryFragments, RunsOfFourAndPlurals) {
   // Only runs of at least four letters count, and digits and punctuation split them: "9abcd" gives
-  // abcd, while "the" and "abc" are too short. A run ending in s is also added without it, so
-  // "Headers" gives headers and header.
+  // abcd, while "the" and "abc" are too short. A run of more than four letters that ends in s is
+  // also added without it, so "Headers" gives headers and header.
   EXPECT_THAT(parallel_sibling_query_fragments({"Headers", "the.heads", "abc", "9abcd", "x_y"}),
               UnorderedElementsAre("headers", "header", "heads", "head", "abcd"));
   EXPECT_THAT(parallel_sibling_query_fragments({"ab", "12345", "a-b-c"}), IsEmpty());
+  // "this" has just four letters and keeps its s. A word repeated in another case adds nothing.
+  EXPECT_THAT(parallel_sibling_query_fragments({"this", "Class", "class"}),
+              UnorderedElementsAre("this", "class", "clas"));
+  EXPECT_THAT(parallel_sibling_query_fragments({}), IsEmpty());
+  EXPECT_THAT(parallel_sibling_query_fragments({""}), IsEmpty());
 }
 
 class AdapterRepo : public ::testing::Test {
@@ -122,6 +136,33 @@
   EXPECT_FALSE(prove({"lib/adapters/fetch.js"}, {"a1", "x-y"}));
 }
 
+TEST_F(AdapterRepo, RepeatedStatementsCountOnce) {
+  repo.write("lib/adapters/http.js", adapter(16, "http"));
+  repo.write("lib/adapters/xhr.js", adapter(16, "xhr"));
+  // 22 shared lines, but only 11 different statements; the second file has 12 in 24 lines.
+  repo.write("lib/adapters/fetch.js", adapter(11, "fetch") + adapter(11, "fetch"));
+  repo.write("lib/adapters/node.js", adapter(12, "node") + adapter(12, "node"));
+  EXPECT_FALSE(prove({"lib/adapters/fetch.js"}));
+  const auto proof = prove({"lib/adapters/node.js"});
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(proof->matched, 12);
+  EXPECT_EQ(proof->shared, 16);
+}
+
+TEST_F(AdapterRepo, EmptyInputsAndFilesOnThePageProveNothing) {
+  for (const char* name : {"http", "xhr", "fetch"}) {
+    repo.write("lib/adapters/" + std::string(name) + ".js", adapter(16, name));
+  }
+  // The complete input is proved, so each refusal comes from the one thing that differs.
+  EXPECT_TRUE(prove({"lib/adapters/fetch.js"}));
+  EXPECT_FALSE(prove({}));
+  EXPECT_FALSE(prove({"lib/adapters/fetch.js"}, {}));
+  EXPECT_FALSE(parallel_sibling_relation_hit({}, {"lib/adapters/fetch.js"}, {"timeout"}, repo.root(), std::nullopt));
+  const auto seated = rows_of({"lib/adapters/http.js", "lib/adapters/xhr.js", "lib/adapters/fetch.js"});
+  EXPECT_FALSE(parallel_sibling_relation_hit(seated, {"lib/adapters/fetch.js"}, {"timeout"}, repo.root(),
+                                             std::nullopt));
+}
+
 TEST_F(AdapterRepo, BoundsOnSharedAndReproducedStatements) {
   struct Case {
     int shared;
@@ -171,6 +212,10 @@
   const auto doubled = rows_of({"lib/adapters/http.js", "lib/adapters/http.js"});
   EXPECT_FALSE(parallel_sibling_relation_hit(doubled, {"lib/adapters/fetch.js"}, {"timeout"}, repo.root(),
                                              std::nullopt));
+  // A witness that exists but is empty shares nothing.
+  SearchScope fresh;
+  repo.write("lib/adapters/xhr.js");
+  EXPECT_FALSE(prove({"lib/adapters/fetch.js"}));
 }
 
 class SiblingClosure : public AdapterRepo {
@@ -222,6 +267,29 @@
             R"("promoted_rank":10,"inserted_files":["lib/adapters/fetch.js"],"replaced_files":["lib/adapters/http.js"]})");
 }
 
+TEST_F(SiblingClosure, TheReplaceableTailStartsRightBelowTheSeat) {
+  struct Case {
+    std::size_t duplicate_at;
+    std::size_t victim_at;
+  };
+  // A duplicate at index 10 is the first row that can be given up. At index 9 it is out of reach,
+  // and the support row at 12 goes instead.
+  for (const Case& c : {Case{10, 10}, Case{9, 12}}) {
+    const auto input = ranked(c.duplicate_at);
+    auto out = apply_parallel_sibling_closure(input, {"timeout"}, repo.root(), 20, std::nullopt,
+                                              {"lib/adapters/fetch.js"}, {});
+    ASSERT_TRUE(out) << c.duplicate_at;
+    ASSERT_EQ(out->rows.size(), input.size());
+    EXPECT_EQ(out->diag["replaced_files"], nlohmann::ordered_json({input[c.victim_at].file_path}));
+    EXPECT_EQ(out->rows[9].file_path, "lib/adapters/fetch.js");
+    for (std::size_t i = 9; i < c.victim_at; ++i) EXPECT_EQ(out->rows[i + 1], input[i]);
+    for (std::size_t i = c.victim_at + 1; i < input.size(); ++i) EXPECT_EQ(out->rows[i], input[i]);
+  }
+  // A page of four rows has no tail to take a victim from.
+  EXPECT_FALSE(apply_parallel_sibling_closure(page_with_witnesses(), {"timeout"}, repo.root(), 20, std::nullopt,
+                                              {"lib/adapters/fetch.js"}, {}));
+}
+
 TEST_F(SiblingClosure, VictimsComeFromTheTailOnlyAndSkipProtectedFiles) {
   // A protected duplicate leaves the support row as the victim.
   auto out = apply_parallel_sibling_closure(ranked(15), {"timeout"}, repo.root(), 20, std::nullopt,
